The class report is meant to show each student's best result, but in ClassReportTest every student with measurements has exactly one logged request. A report that looked only at a student's first or latest request would still pass these tests. Cover a student who comes back and measures again. A later, worse result must not displace the best one, and a later result at the optimum must become the best and bring the distance to zero. The measurement count must include both requests. Students normally measure more than once, so this is the case the report mostly serves.

The comment on the fixture states the limitation: two students have one logged request of two measurements each, and the third has none. The tests on this fixture therefore exercise the choice of the best case inside a request, but not the choice between requests. In LoggedRequest, a request is either a single measurement or a whole series, and ClassStore::Log returns a list of them for a student, so combining several is a separate step that the report has to get right.

Two plausible mistakes would go unnoticed. A report that keeps only the first request misses an improvement, and one that keeps only the latest request loses a good result as soon as the student tries something worse. One student cannot expose both mistakes with a single extra request, so I want two students moving in opposite directions. The first gets a later result that is worse than the best so far, and the second gets a later result equal to the optimum.

I prefer to leave SetUp as it is and add a fixture method, LogLater, that logs one more request on demand. Putting the extra requests into SetUp would change the measurement counts and distances that the other tests rely on. LogLater opens the class database again, places the measurement with NearOptimum, and runs Begin, Append and Commit itself. It uses its own request id, because Append refuses an id already logged for the same student, and it sets series to false, so the later request is a plain measurement. The opening comment says that the fixture appends its results inside one transaction, which would then hold for SetUp alone, so that comment should name SetUp.

For the expected values I run the report twice, once before the later requests and once after. The first report supplies the optimum and the best result of each student, and the later results are built from those numbers. That avoids a second copy of the model calculation in the test. It does rely on a number surviving the trip through the .csv file unchanged, which probably holds, since other checks on this report already compare for equality. The two reports go to different file names, so the test does not depend on how an existing file is treated.

Take a first student whose best result and optimum are both 90. The later result is 500 lower, so it is -410, logged a quarter of factor A's range away from the optimum. A report that reads only the latest request would show -410 as the best, while the test expects 90 and a distance of 0. Take a second student with a best result of 72 and an optimum of 80. The later result is 80 at the optimum itself. A report that reads only the first request would stay at 72 with a distance above 0, while the test expects 80 and 0. As things stand, neither student has a second request, so neither wrong report is caught.

The count matters too. Each of the two students has two measurements from the first request and one from the later one, so meresek must be 3. Counting requests would give 2, and counting only the latest request would give 1. The second student's case proves something only if that student starts away from the optimum, so I assert that the first report gives a distance above 0 before anything else is logged.

The new test needs to find columns by name, and that lookup currently lives in a lambda inside one test. I would move its body to a free function, ColumnOf, and let the lambda call it, so the existing checks keep their short form. The lookup itself stays the same: a missing name is still reported with EXPECT_NE and a position still comes back. Both reports come from the same class, so positions found in the first one also apply to the second.

LogLater can use fatal assertions because it returns void, but a fatal failure there ends only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed append stops the test at its cause and does not go on to produce misleading mismatches in the second report.

@@ -21,7 +21,7 @@
 
 // Logs measurements straight into a class database and checks the report that the command then
 // makes of them. VariantOf turns a student's stored definition into a model state, NearOptimum
-// picks a place at a known distance from that model's largest value, and the fixture appends the
+// picks a place at a known distance from that model's largest value, and SetUp appends the
 // results found there inside one transaction. The report command runs only after the commit.
 // Expected values therefore come from the same model functions as the logged ones, not from fixed
 // numbers. The test of the smallest goal builds its own class, because the fixture's class looks
@@ -55,6 +55,14 @@
   // 17.
   place[a] += (best.a < middle ? 1 : -1) * shift * range;
   return place;
+}
+
+// The position of the column `name`. Columns are looked up by name because their positions shift
+// with the number of factors. A missing name is reported, but a position is still returned.
+std::size_t ColumnOf(const Contents& contents, const std::string& name) {
+  const auto at = std::find(contents.names.begin(), contents.names.end(), name);
+  EXPECT_NE(at, contents.names.end()) << name;
+  return static_cast<std::size_t>(at - contents.names.begin());
 }
 
 // A class of three with a limit of 20 measurements, where two students have one logged request of
@@ -89,6 +97,22 @@
     }
     ASSERT_FALSE(store.value()->Commit());
   }
+
+  // Logs one more request, of a single measurement, for the student at index `k` of the roster, in
+  // a transaction of its own. `shift` is the one of NearOptimum.
+  void LogLater(std::size_t k, double shift, double result) {
+    auto store = OpenSqliteClass(temp_.File("osztaly/osztaly.sqlite"), false);
+    ASSERT_TRUE(store) << store.error();
+    const auto students = store.value()->Students();
+    ASSERT_TRUE(students);
+    const StudentRecord& student = students.value()[k];
+    const std::vector<double> place = NearOptimum(VariantOf(student), shift);
+    ASSERT_FALSE(store.value()->Begin());
+    ASSERT_FALSE(store.value()->Append(
+        {student.id, "later", false, {place}, {result}, "2026-12-17T10:05:00.000Z"}));
+    ASSERT_FALSE(store.value()->Commit());
+  }
+
   TempFolder temp_;
 };
 
@@ -97,13 +121,7 @@
   const CommandRun run = RunCommand({"class", "report", temp_.File("osztaly"), "--out", out});
   ASSERT_EQ(run.status, 0) << run.err;
   const Contents contents = ReadContents(out);
-  // Columns are looked up by name because their positions shift with the number of factors. A
-  // missing name is reported, but the lambda still returns a position.
-  const auto column = [&](const std::string& name) {
-    const auto at = std::find(contents.names.begin(), contents.names.end(), name);
-    EXPECT_NE(at, contents.names.end()) << name;
-    return static_cast<std::size_t>(at - contents.names.begin());
-  };
+  const auto column = [&](const std::string& name) { return ColumnOf(contents, name); };
   ASSERT_EQ(contents.cases.size(), 3u);
   const auto& anna = contents.cases[0];
   const auto& bela = contents.cases[1];
@@ -125,6 +143,31 @@
   EXPECT_TRUE(std::isnan(cili[column("tavolsag")]));
   EXPECT_TRUE(std::isnan(cili[column("legjobb")]));
   EXPECT_FALSE(std::isnan(cili[column("optimum")]));
+}
+
+TEST_F(ClassReportTest, TheBestIsTakenOverEveryRequestOfAStudent) {
+  const auto report = [&](const std::string& name) {
+    const std::string out = temp_.File(name);
+    const CommandRun run = RunCommand({"class", "report", temp_.File("osztaly"), "--out", out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return ReadContents(out);
+  };
+  const Contents before = report("elotte.csv");
+  ASSERT_EQ(before.cases.size(), 3u);
+  const std::size_t best = ColumnOf(before, "legjobb");
+  const std::size_t optimum = ColumnOf(before, "optimum");
+  const std::size_t distance = ColumnOf(before, "tavolsag");
+  ASSERT_GT(before.cases[1][distance], 0);
+  // The first student gets worse, the second one reaches the optimum missed before.
+  ASSERT_NO_FATAL_FAILURE(LogLater(0, 0.25, before.cases[0][best] - 500));
+  ASSERT_NO_FATAL_FAILURE(LogLater(1, 0.0, before.cases[1][optimum]));
+  const Contents after = report("utana.csv");
+  ASSERT_EQ(after.cases.size(), 3u);
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(after.cases[k][ColumnOf(after, "meresek")], 3) << k;
+    EXPECT_EQ(after.cases[k][best], before.cases[k][optimum]) << k;
+    EXPECT_EQ(after.cases[k][distance], 0) << k;
+  }
 }
 
 TEST_F(ClassReportTest, WritesAWorkbookAPageAndTheScreen) {
